A replay relies on what the store reports about each batch, but does not check that the report makes sense. If the store takes nothing and gives no reason, the same entries are sent again without end. If it claims more entries than it was sent, or fails with an empty message, the replay can go on past entries that the store never took.

A report that contradicts itself, or that makes no progress without a reason, should end the replay with a problem that says so. A failure without a message should end it too. The batch in question must stay in the spool for a later replay.

SendBatch hands the rest of the batch to store_.ReplayBatch and passes the result straight to Took. Nothing in between compares the result with the number of entries that were sent. ReplayBatch is virtual, so the numbers can come from any TReplayTarget. The TReplayBatch contract says that the first taken entries went through, and that refused or failed explains a stop. The replay depends on that contract, so an answer that breaks it should be treated as a failure.

The simplest broken answer is an empty one. Suppose three entries are sent and the target returns a default TReplayBatch, with taken 0 and both texts empty. Failed is empty, so the replay does not stop there, and refused is empty, so the loop continues. at_ is still below batch_.size(), so the same three entries go out again, and this repeats without end. No problem is ever reported, and the replay lock is probably held the whole time, which keeps other replayers out.

Contradictory counts are worse than a loop, because they affect how far the replay believes it has got. If five entries are sent and taken is 7, the position moves past the end of the batch, and the saved cursor would then rest on an entry that does not exist. A counted above taken would probably wrap the figure for entries counted before, since the types are unsigned. A refused text with taken equal to the number sent makes RefusedAgain look at batch_[at_] when no entry is left there.

The last gap is a failure without text. Both catch blocks in SendBatch copy failure.what() into outcome_.problem, and Run decides whether to stop by asking whether that string is empty. An EStoreFailure built with an empty message therefore makes SendBatch return early while Run sees no problem. Run then carries on with the next batch, and the unsent rest of this one is left behind. If a later batch succeeds, the cursor moves past those entries. The base TReplayTarget::ReplayBatch already guards against this with the texts "refused" and "failed", but the replay itself does not.

I put the check in one function, CheckBatch, which throws EStoreFailure when the report does not add up. A small member, Send, calls the store and then CheckBatch, and both the normal path and the retry in RefusedAgain go through it. Throwing fits because SendBatch already catches EStoreFailure around both calls. It also has the right meaning: the contract says that after such an exception none of the batch is known to have gone through. The check runs before Took, so a bad report moves neither at_ nor the cursor. Sending those entries again is safe, because each keeps its producer and sequence and the store counts none twice.

I considered clamping taken to the number sent and carrying on. That would hide a broken target and treat entries as taken on the word of an answer already known to be wrong. Limiting the number of resends would end the loop, but it would not help with the counts, and it would need an arbitrary limit. Stopping with a clear problem loses nothing, since the entries stay in the spool.

One short answer must remain allowed. If a target takes two of five entries and gives no reason, the present loop sends the remaining three, which is progress and ends by itself. I only reject a silent answer when taken is 0. A failed text together with taken equal to the number sent also stays acceptable, because the store may stop answering right after the last entry. An empty batch does not arise here: the loop condition guarantees at least one entry, and the retry sends exactly one.

With the new lines, the empty answer to three entries gives the problem "the store took none of 3 entries and gave no reason" after a single call. The answer of 7 for five entries gives "the store says it took 7 of 5 entries". An EStoreFailure with an empty message gives "failed", so Run stops at that batch. A failure that does carry a message keeps its text unchanged.

For the fallback text I use one helper, FailureText, in the base ReplayBatch as well as in both catch blocks. The base function keeps its results, "refused" and "failed" included, so the spool queue, which calls ReplayBatch directly, gets what it gets today. I also want a comment in Run at the test of outcome_.problem, because that test is only right as long as SendBatch names a problem whenever it stops short.

Tests should use a target that overrides ReplayBatch and returns each bad report in turn: nothing taken without a reason, too many taken, more counted than taken, and a refusal after the last entry. Another target should throw EStoreFailure with an empty message. Each case should check that the problem is not empty, that nothing is counted as replayed, and that a second replay with a sound target delivers every entry. The retry needs its own case, where the first answer is a proper refusal and the next one is empty. A target that takes one entry per call without giving a reason should still finish.

@@ -69,6 +69,35 @@
 // for one counted before.
 constexpr std::string_view kDeadProducerSuffix = "!dead";
 
+// What the store said of a failure, or `fallback` when it said nothing: an
+// empty text would read as no failure at all.
+std::string FailureText(const EStoreFailure& failure, const char* fallback) {
+  const std::string what = failure.what();
+  return what.empty() ? fallback : what;
+}
+
+// The cursor moves by what the store says of a batch of `sent` entries, so a
+// report that does not add up is a failure: none of the batch is then known
+// to have gone through, and a later replay sends it again. Fewer taken than
+// sent, without a reason, is progress still; none taken is not.
+void CheckBatch(const TReplayBatch& batch, std::size_t sent) {
+  if (batch.taken > sent) {
+    throw EStoreFailure("the store says it took " + std::to_string(batch.taken) + " of " + std::to_string(sent) +
+                        " entries");
+  }
+  if (batch.counted > batch.taken) {
+    throw EStoreFailure("the store says it counted " + std::to_string(batch.counted) + " of " +
+                        std::to_string(batch.taken) + " entries taken");
+  }
+  if (batch.taken == sent && !batch.refused.empty()) {
+    throw EStoreFailure("the store says it took all of " + std::to_string(sent) +
+                        " entries and refused one more: " + batch.refused);
+  }
+  if (batch.taken == 0 && batch.refused.empty() && batch.failed.empty()) {
+    throw EStoreFailure("the store took none of " + std::to_string(sent) + " entries and gave no reason");
+  }
+}
+
 std::size_t EntryBytes(const TSpoolEntry& entry) {
   return entry.producer.size() + entry.month.size() + entry.head.size() + entry.tail.size() + 64;
 }
@@ -81,12 +110,10 @@
     try {
       if (ReplayEntry(entry)) ++batch.counted;
     } catch (const EReplayRefused& refused) {
-      batch.refused = refused.what();
-      if (batch.refused.empty()) batch.refused = "refused";
+      batch.refused = FailureText(refused, "refused");
       return batch;
     } catch (const EStoreFailure& failure) {
-      batch.failed = failure.what();
-      if (batch.failed.empty()) batch.failed = "failed";
+      batch.failed = FailureText(failure, "failed");
       return batch;
     }
     ++batch.taken;
@@ -142,6 +169,8 @@
       SendBatch();
       // Kept across a kill of this process: a replay resumes from there.
       if (used_ != saved_ && WriteSpoolCursor(path_, id_, used_)) saved_ = used_;
+      // SendBatch names a problem whenever it stops short: the next ReadBatch
+      // would forget the entries it left.
       if (!outcome_.problem.empty()) break;
     }
     CountLeft();
@@ -167,14 +196,22 @@
     }
   }
 
+  // Sends the entries; throws EStoreFailure also when what the store says of
+  // them does not add up.
+  TReplayBatch Send(std::span<const TSpoolEntry> entries) {
+    TReplayBatch sent = store_.ReplayBatch(entries);
+    CheckBatch(sent, entries.size());
+    return sent;
+  }
+
   // The batch, in order, until the store stops answering.
   void SendBatch() {
     while (at_ < batch_.size()) {
       TReplayBatch sent;
       try {
-        sent = store_.ReplayBatch(std::span<const TSpoolEntry>(batch_).subspan(at_));
+        sent = Send(std::span<const TSpoolEntry>(batch_).subspan(at_));
       } catch (const EStoreFailure& failure) {
-        outcome_.problem = failure.what();
+        outcome_.problem = FailureText(failure, "failed");
         return;
       }
       Took(sent);
@@ -186,7 +223,7 @@
       try {
         if (!RefusedAgain(sent.refused)) return;
       } catch (const EStoreFailure& failure) {
-        outcome_.problem = failure.what();
+        outcome_.problem = FailureText(failure, "failed");
         return;
       }
     }
@@ -205,7 +242,7 @@
   // aside, and the replay goes past it; false when it stops there.
   bool RefusedAgain(std::string why) {
     for (int tries = 1; tries < kRefusalTries; ++tries) {
-      const TReplayBatch again = store_.ReplayBatch(std::span<const TSpoolEntry>(&batch_[at_], 1));
+      const TReplayBatch again = Send(std::span<const TSpoolEntry>(&batch_[at_], 1));
       if (again.taken == 1) {
         Took(again);
         return true;
